The 3-D segment projection in `VPoint3D` spells out vector arithmetic that the class already provides. `project3` computes its own dot product and length coordinate by coordinate, and it receives the point as three loose numbers. The by-name `project_me` and `project` registrations also each repeat the same fetching and checking of the two end points. Please remove this duplication, so that each rule is stated once and the projection reads as vector math. Results, error codes, and the empty answer for a missing end point must stay exactly as they are.

The projection helper `project3` works on nine separate doubles. It takes the point as `px`, `py` and `pz`, builds `dx`, `dy`, `dz` and `vx`, `vy`, `vz`, and then writes out a square root of a sum of squares and a sum of three products. The first is what `length()` computes and the second is what `dot()` computes, and both are public members of the same class. `length()` is itself a third copy of that sum of products, because the squared length is the dot product of a vector with itself.

The registration has a second kind of duplication. The wrappers for `project_me` and `project` both fetch argument 0 and argument 1 as `VPoint3D`, and both answer with an empty `Dynamic` when either is missing. One does it with a conditional expression and the other with an early return. Only the second explains why the answer is empty and not a zero offset. A reader of the first wrapper has to guess that the same reasoning applies, and a later change to the rule could easily reach just one of them.

For the arithmetic, I make the helper take the point as a `const VPoint3D&` and build two vectors, `d` from `a` to `b` and `v` from `a` to the point. A small function, `offset3`, does the subtraction for both. Then `l` is `d.length()` and `t` is `v.dot(d) / l`, which is the textbook form. `project_me` passes `*this`, and the static `project` wraps its three numbers in a temporary `VPoint3D`. The public signatures do not change, so code that calls either form compiles as before.

I considered adding subtraction and scaling operators to the class, but that would mean changing the header for the benefit of one function. A file-local helper is enough. I also considered calling `do_normalize()` on `d` and multiplying by `t`, since the comment speaks of the segment's unit vector. That divides before it multiplies, so it can round differently from the present `t * dx / l`. I keep the multiplication first and the division second for each coordinate, so this step performs the same operations as today.

The same care applies to `length()` and `dot()`. `dot()` adds the x, y and z products in that order, and `length()` adds the squares in that order, so `std::sqrt(dot(*this))` evaluates the same expression as the present body. In the helper, `v.dot(d)` multiplies `v.x * d.x` and so on, which matches `vx * dx + vy * dy + vz * dz` term by term. The test `l == 0` therefore fires for the same segments.

The example in the helper's own comments is a good check. With a = (1, 1, 1), b = (1, 1, 5) and the point (3, 1, 3), the present lines give `dx`, `dy`, `dz` = 0, 0, 4, `vx`, `vy`, `vz` = 2, 0, 2, `l` = 4 and `t` = 8 / 4 = 2, so the result is (0, 0, 2). The new lines give `d` = (0, 0, 4) and `v` = (2, 0, 2), then the same `l` and `t`, and again (0, 0, 2). If the point is (1, 1, 9), `t` is 32 / 4 = 8, which exceeds `l`, and both versions return the full offset (0, 0, 4). In the new form that is simply a copy of `d`.

A zero-length segment is the case with a side effect. With a and b both at (1, 1, 1), `l` is 0, the helper reports "Zero length projection" and returns (0, 0, 0). The code is "3D00" from `project_me` and "3D01" from `project`. Each caller still passes its own code, so the two faults remain distinguishable.

For the wrappers, I add one function template, `withSegment3`, which fetches the two end points, returns an empty `Dynamic` unless both are present, and otherwise calls what it is given. The explanation of the empty answer moves there, where it covers both methods. A by-name `project` call with only the first end point gives an empty value today and still does. The numbers at positions 2 to 4 are read inside the callable, so they are still read only once both end points exist. I leave `dot` and `zFlatten` alone, because they take one point each and answer a missing one differently from each other: 0.0 and an empty value.

Two details of C++ matter here. `VPoint3D` derives from `Object`, so the local vectors carry a virtual table pointer and an empty weak reference. That costs a little stack space but no heap allocation, and copying `d` into `std::make_shared` is safe because the copy gets its own ownership. The macros in `ClassBuilder.h` also allow for several files being compiled as one unit, so I give the local helpers the suffix 3, as `project3` has, to avoid clashing with similar helpers elsewhere.

The opening comment needs correcting too, since it says that the helper takes plain numbers and that a missing point is always answered in the registration itself. Tests should pin the interior example, a point before a, a point beyond b, and a zero-length segment with its code for both forms. Through the registry, they should also check that `project_me` and `project` give an empty value when either end point is missing.

@@ -1,9 +1,9 @@
 /*
  * Does for vectors in space what the planar class does in two dimensions: length, normalization,
  * dot product and projection onto a segment, plus flattening to the floor plane. The two
- * projections share one helper that takes the point as plain numbers and the error code to report.
+ * projections share one helper that takes the point as a vector and the error code to report.
  * The registration at the end wraps the methods that need point arguments, so that a missing point
- * is answered there and never dereferenced.
+ * is answered there, or in the helper that fetches both end points, and never dereferenced.
  */
 #include "isometric/geom/VPoint3D.h"
 #include "isometric/geom/VPoint2D.h"
@@ -20,11 +20,16 @@
 
 namespace {
 
+// The vector that leads from one point to another.
+VPoint3D offset3(const VPoint3D& from, const VPoint3D& to) {
+    return VPoint3D(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 // Offsets from a in every case, as in two dimensions, so a caller can treat both alike.
-VPoint3D::Ptr project3(const VPoint3D& a, const VPoint3D& b, double px, double py, double pz, const char* code) {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const double vx = px - a.x, vy = py - a.y, vz = pz - a.z;
-    const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
+VPoint3D::Ptr project3(const VPoint3D& a, const VPoint3D& b, const VPoint3D& p, const char* code) {
+    const VPoint3D d = offset3(a, b);
+    const VPoint3D v = offset3(a, p);
+    const double l = d.length();
     // Tested before the division by l below, which would otherwise turn coinciding end points into
     // NaN offsets.
     if (l == 0) {
@@ -33,18 +38,28 @@
     }
     // Dividing by l once makes t a distance in grid units. For a = (1, 1, 1), b = (1, 1, 5) and
     // the point (3, 1, 3), t = 8 / 4 = 2.
-    const double t = (vx * dx + vy * dy + vz * dz) / l;
+    const double t = v.dot(d) / l;
     if (t < 0) return std::make_shared<VPoint3D>(0, 0, 0);
     // The nearest point is b itself, so its full offset from a is returned.
-    if (t > l) return std::make_shared<VPoint3D>(dx, dy, dz);
+    if (t > l) return std::make_shared<VPoint3D>(d);
     // Scales the segment's unit vector by t. The example above gives (0, 0, 2), and the caller
     // adds a to reach the point (1, 1, 3).
-    return std::make_shared<VPoint3D>(t * dx / l, t * dy / l, t * dz / l);
+    return std::make_shared<VPoint3D>(t * d.x / l, t * d.y / l, t * d.z / l);
+}
+
+// Answers a by-name call whose first two arguments are the end points of a segment. Without both
+// end points there is no segment, so the answer is an empty value and not a zero offset, which
+// would mean that a is nearest.
+template <class F>
+Dynamic withSegment3(DynamicArray& args, F project) {
+    const VPoint3D* a = objectArg<VPoint3D>(args, 0);
+    const VPoint3D* b = objectArg<VPoint3D>(args, 1);
+    return a && b ? Dynamic(project(*a, *b)) : Dynamic();
 }
 
 }  // namespace
 
-double VPoint3D::length() const { return std::sqrt(x * x + y * y + z * z); }
+double VPoint3D::length() const { return std::sqrt(dot(*this)); }
 
 void VPoint3D::do_normalize() {
     const double l = length();
@@ -59,11 +74,11 @@
 double VPoint3D::dot(const VPoint3D& o) const { return x * o.x + y * o.y + z * o.z; }
 
 VPoint3D::Ptr VPoint3D::project_me(const VPoint3D& a, const VPoint3D& b) const {
-    return project3(a, b, x, y, z, "3D00");
+    return project3(a, b, *this, "3D00");
 }
 
 VPoint3D::Ptr VPoint3D::project(const VPoint3D& a, const VPoint3D& b, double px, double py, double pz) {
-    return project3(a, b, px, py, pz, "3D01");
+    return project3(a, b, VPoint3D(px, py, pz), "3D01");
 }
 
 std::shared_ptr<VPoint2D> VPoint3D::zFlatten(const VPoint3D& p) { return std::make_shared<VPoint2D>(p.x, p.y); }
@@ -82,19 +97,16 @@
                    })
         .rawMethod("project_me",
                    [](VPoint3D& self, DynamicArray& args) -> Dynamic {
-                       auto a = objectArg<VPoint3D>(args, 0);
-                       auto b = objectArg<VPoint3D>(args, 1);
-                       return a && b ? Dynamic(self.project_me(*a, *b)) : Dynamic();
+                       return withSegment3(args, [&](const VPoint3D& a, const VPoint3D& b) {
+                           return self.project_me(a, b);
+                       });
                    })
         .rawStaticMethod("project",
                          [](DynamicArray& args) -> Dynamic {
-                             auto a = objectArg<VPoint3D>(args, 0);
-                             auto b = objectArg<VPoint3D>(args, 1);
-                             // Without both end points there is no segment, so the answer is an
-                             // empty value and not a zero offset, which would mean that a is
-                             // nearest.
-                             if (!a || !b) return Dynamic();
-                                                          return Dynamic(VPoint3D::project(*a, *b, numberArg(args, 2), numberArg(args, 3), numberArg(args, 4)));
+                             return withSegment3(args, [&](const VPoint3D& a, const VPoint3D& b) {
+                                 return VPoint3D::project(a, b, numberArg(args, 2), numberArg(args, 3),
+                                                          numberArg(args, 4));
+                             });
                          })
         .rawStaticMethod("zFlatten", [](DynamicArray& args) -> Dynamic {
             auto p = objectArg<VPoint3D>(args, 0);
